When DllRegisterServer fails partway, it returns E_FAIL but leaves behind whatever it had written so far. Some classes can then be registered in full, and the one that failed only in part, although the caller has been told that registration did not succeed.

A failed registration should take back the CLSID keys, InprocServer32 subkeys and host menu entries that it newly created, also when it fails because memory runs out. Keys that were there before the call must stay, so that a failed re-registration does not remove an existing installation. Return values and the outcome of a successful registration stay as they are.

DllRegisterServer walks kServerClasses and makes four SetDefault calls per class: the description on the CLSID key, the server path on its InprocServer32 subkey, the ThreadingModel value on the same subkey, and the description on the host menu key. The first call that returns false ends the function with E_FAIL. Nothing that the earlier calls wrote is touched again, so the registry keeps a prefix of the registration whose length depends on where the failure fell.

The caller cannot tell how long that prefix is. E_FAIL suggests that the server is not registered, yet a host may find menu keys for the classes that were finished before the failure. The class that failed may also have an InprocServer32 key with a path but without ThreadingModel "Both", which is the value that the comment above the function explains at some length. I want a failed call to take back the keys it made.

The cause sits in SetDefault. It passes nullptr as the last argument of RegCreateKeyExW, so it throws away the one piece of information an undo needs: whether the key was created or merely opened. With the disposition, REG_CREATED_NEW_KEY marks exactly the keys that this call is responsible for. I therefore let SetDefault report that through an extra bool pointer. It sets the flag as soon as the key exists, because a key whose value then cannot be written is new all the same and has to be removed too.

The obvious shortcut is to run the unregistration code when registration fails. I reject it because it cannot distinguish old keys from new ones. If the server is already registered and somebody registers it again, a single failed write would then delete a working installation. Remembering only newly created keys avoids this, and DeleteKey already does the deletion I need, including treating a missing key as deleted.

The undo belongs in a destructor, not in the branch that returns E_FAIL. The body runs inside ComCall, which turns std::bad_alloc into E_OUTOFMEMORY, and the loop builds std::wstring keys, so it can also leave through an exception. A small local object, Registration, holds the list of created keys and deletes them when it goes out of scope. Only the successful path calls Commit, which empties the list. This is the same ownership style that raii::Key already brings to SetDefault.

Order matters in two places. Keys have to be deleted in reverse order of creation, since InprocServer32 lies below its CLSID key and desktop Windows refuses to delete a key that still has subkeys. Recording also has to come before creating: if the vector grew only after RegCreateKeyExW succeeded, a failed allocation at that moment would leave a key that nobody remembers. So Set pushes the entry first and pops it again when SetDefault reports that it created nothing.

Take a clean registry where the ThreadingModel write fails for the third class. Today the two finished classes leave three keys each, and the third leaves its CLSID and InprocServer32 keys, so eight of these keys remain beside an E_FAIL. With the new code the list holds those eight entries at that point. The ThreadingModel call itself adds none, because InprocServer32 already exists by then and is only opened. The destructor deletes the third class's InprocServer32 key first and the first class's CLSID key last, and the function still returns E_FAIL.

Now take a registry where the whole registration is already present, and let a write fail for the second class. Each RegCreateKeyExW call opens an existing key, so each entry is popped and the list is empty when the failure comes. Nothing is deleted and the result is E_FAIL, just as today. Values that were rewritten before the failure keep their new contents. They are the same descriptions and "Both" again, plus the path of the module being registered, so I do not think that saving and restoring old values is worth the extra machinery.

RegCreateKeyExW also creates missing parents along a path, and the disposition does not report those. A host menu path could therefore leave empty parent keys behind after an undo. I leave them alone, because they are shared locations that belong to the host and other extensions may use them. Unregistration probably treats them the same way, since it deletes exact paths with DeleteKey. On the successful path the same keys and values are written in the same order as before, so the comment's statement that device.reg holds the same still applies.

A test should make a chosen write fail on an empty registry and check that the CLSID keys, their InprocServer32 subkeys and the menu entries are all absent afterwards. A second test should register successfully, force a failure on a repeated registration, and check that the earlier keys are still there. It is also worth pinning that a successful call keeps everything it wrote, because a forgotten Commit would silently undo a good registration and still return S_OK.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "com_base.h"
 #include "com_call.h"
@@ -66,11 +67,17 @@
     [[maybe_unused]] bool softkey_;
 };
 
-bool SetDefault(HKEY root, const std::wstring& path, const wchar_t* name, const wchar_t* value) {
+// Writes a string value, creating its key when missing. *created tells whether this
+// call made the key, even when the value could then not be written.
+bool SetDefault(HKEY root, const std::wstring& path, const wchar_t* name, const wchar_t* value,
+                bool* created) {
+    *created = false;
     raii::Key key;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), &disposition) !=
         ERROR_SUCCESS)
         return false;
+    *created = disposition == REG_CREATED_NEW_KEY;
     return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           DWORD((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
@@ -80,6 +87,36 @@
     const LONG r = RegDeleteKeyW(root, path.c_str());
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
+
+// The keys one registration creates: deleted again on destruction unless it was
+// committed, the last one first, so that a subkey goes before its parent. Keys that
+// were there before are not deleted.
+class Registration {
+public:
+    Registration() = default;
+    ~Registration() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) DeleteKey(it->root, it->path);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool Set(HKEY root, const std::wstring& path, const wchar_t* name, const wchar_t* value) {
+        // Noted before the key exists: a failed allocation cannot strand a new key.
+        created_.push_back({root, path});
+        bool created = false;
+        const bool ok = SetDefault(root, path, name, value, &created);
+        if (!created) created_.pop_back();
+        return ok;
+    }
+    void Commit() { created_.clear(); }
+
+private:
+    struct CreatedKey {
+        HKEY root;
+        std::wstring path;
+    };
+    std::vector<CreatedKey> created_;
+};
 
 }  // namespace
 
@@ -132,19 +169,23 @@
 // with ThreadingModel "Both": the handheld has no apartments, and a desktop COM
 // would otherwise put the object in another apartment that IContextMenu cannot be
 // marshalled to. The device image's registry fragment (device.reg) holds the same.
+// A registration that fails partway deletes the keys it created; those of an earlier
+// registration stay.
 STDAPI DllRegisterServer() {
     return ComCall([&]() -> HRESULT {
         wchar_t path[MAX_PATH + 1] = {};
         const DWORD n = GetModuleFileNameW(ModuleInstance(), path, MAX_PATH + 1);
         if (n == 0 || n > MAX_PATH) return E_FAIL;
+        Registration registration;  // undoes itself on every way out but the last
         for (const ServerClass& c : kServerClasses) {
             const std::wstring key = std::wstring(L"CLSID\\") + c.clsidText;
-            if (!SetDefault(HKEY_CLASSES_ROOT, key, nullptr, c.description) ||
-                !SetDefault(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) ||
-                !SetDefault(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Both") ||
-                !SetDefault(HKEY_LOCAL_MACHINE, c.hostMenuKey, nullptr, c.description))
+            if (!registration.Set(HKEY_CLASSES_ROOT, key, nullptr, c.description) ||
+                !registration.Set(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) ||
+                !registration.Set(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Both") ||
+                !registration.Set(HKEY_LOCAL_MACHINE, c.hostMenuKey, nullptr, c.description))
                 return E_FAIL;
         }
+        registration.Commit();
         return S_OK;
     });
 }
